The spooler tests do not cover printer classes or sharing when the spooler service is stopped. The class calls and the call that shares a printer should be shown to report an unavailable server while it is down, and to leave nothing behind once it runs again. A stop and start should also be shown to keep the classes, their members in order, what is shared and the authenticated policy, because losing any of these would change who can print. The wait for the service to stop, now written out twice, should exist once.

The service test stops the spooler and then runs a series of calls that must all answer kSpoolerServerUnavailable, which is 1722. The series includes enumPrinterDrivers and deletePrinter, and its comment says that every spooler call finds no server. The class calls and sharePrinter are missing from it, although the spooler interface declares them beside the others and promises 1722 for any server that cannot be reached.

That gap matters because a different answer would mislead a caller. Take sharePrinter("Kept", true) while the server is down. If it answered kSpoolerInvalidPrinterName, which is 1801, an administrator would look for a misspelt name instead of a stopped service. Under the present lines such a wrong answer goes unnoticed, because the call is never made in that state. With the new check, 1801 fails the test and only 1722 passes.

The second gap is what happens after a start. The service test checks that exactly one printer comes back and that its name is "Kept". It says nothing about a class, its members, its sharing or its operation policy. CUPS probably keeps classes in a different file from printers, so a printer that returns does not prove that a class does.

I put the four refused calls directly after the deletePrinter check, since the server is already down there and nothing else has to be set up. Their arguments are ones that a running server would have no reason to refuse by form: "Pool" is a valid name, and "Kept" is a printer that the server held before the stop. That way a check of the arguments cannot hide the missing server. The one doubtful case is deletePrinterClass("Pool"), because no such class was ever made in that test. Only the server can know that, though, so 1722 is still the right answer.

Once the server runs again, the same test should also show that the refused calls had no effect. The printer "Kept" is added without the shared bit, so printers[0].attributes & kPrinterAttributeShared must be 0, and the list of classes must be empty. This rules out an implementation that reports the failure but records the request and applies it at the next start. The existing checks for one printer named "Kept" stay as they are.

For survival I prefer a separate test to a longer service test. The service test expects exactly one printer after the restart, and a class worth checking needs at least two members so that their order means something. Adding printers there would force me to change that count. A test of its own leaves the count alone and gives a failure a name that says what was lost.

The new test adds the printers "Pool-1", "Pool-2" and "Alone", and two classes. "Pool" has both pool printers and is shared; "Closed" has only "Pool-2" and is not shared. After the stop and start, "Pool" must list "Pool-1" and "Pool-2" in that order with shared true, and "Closed" must list "Pool-2" with shared false. Having one class of each kind matters: a server that came back with everything shared, or with nothing shared, would pass a test that looked at a single class.

The printers need the same contrast. "Alone" is shared and the two pool printers are not, so the loop compares the shared bit with the printer's name. The count of three also shows that neither class turns up among the printers after the restart. I do not rely on the order in which enumPrinters or enumPrinterClasses give their results, because nothing I know of promises one; the loops decide by name.

The policy needs its own check. The spooler's contract is that a queue takes jobs only from users the server has authenticated, whether it is shared or not. A shared class that came back under another policy would still look right in name, members and sharing. So I read printer-op-policy for "Pool", "Closed" and "Alone" after the start and expect "authenticated" for each.

The new test needs the service stopped, and that would be a third copy of the wait. Both existing copies call service.stop(), query the state up to 300 times with 50 ms between queries, about 15 seconds in all, and then require kServiceStopped. They differ in one awkward detail: the copy in the service test has no initial value of its own and depends on state still holding kServiceRunning from an earlier query. A fixture helper that starts from its own kServiceRunning removes that dependence and keeps the same bound.

A helper with ASSERT checks has the weakness that the comment above addTestMonitor describes: a failure ends only the helper. For a stop this would be confusing, since the test would go on to start a service that never went down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the checks written in place do today. A helper that returns a bool would also work, but it would lose the message saying which query failed or which state was last seen.

In the service test, state is a local variable that the old loop left at kServiceStopped, and the test uses it again after the start. The helper has its own variable, so I query once more after the stop and require kServiceStopped there. The later expectation of kServiceRunning then still observes a real change of state. The page size test does not need this, because its state variable serves only the wait. The opening comment of the file should mention classes and the restart too, since both are now part of what it tests.

@@ -1,6 +1,7 @@
 // The spooler on a CUPS server of the test's own: monitors become
 // backends, drivers records with their printer description, printers
-// queues; and a server that is not there is an unavailable spooler.
+// queues, printer classes CUPS classes; what the server holds outlives its
+// stop, and a server that is not there is an unavailable spooler.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
   // An ASSERT in a helper ends only the helper, not the test that called it.
   void addTestMonitor() { ASSERT_EQ(kSpoolerOk, addMonitor({"Test Monitor", "", backendProgram})); }
 
+  // Stops the opened spooler service and waits until it reports stopped. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a service that does not stop ends the test as well.
+  void stopSpooler(ServiceControl* service) {
+    ASSERT_EQ(0, service->stop());
+    ServiceState state = kServiceRunning;
+    // Polls up to 300 times at 50 ms, about 15 seconds.
+    for (int i = 0; i < 300 && state != kServiceStopped; ++i) {
+      sleepMilliseconds(50);
+      ASSERT_EQ(0, service->queryState(&state));
+    }
+    ASSERT_EQ(kServiceStopped, state);
+  }
+
   // The data file is the written description, also listed among the dependent files; version 3 is
   // the record's driver version, separate from the level passed to addPrinterDriver.
   DriverRecord driver(const std::string& name = "Test Driver") const {
@@ -220,14 +234,7 @@
   ServiceControl service;
   ASSERT_EQ(0, service.openManager());
   ASSERT_EQ(0, service.openService(kSpoolerService));
-  ASSERT_EQ(0, service.stop());
-  ServiceState state = kServiceRunning;
-  // Polls up to 300 times at 50 ms, about 15 seconds, until the service reports stopped.
-  for (int i = 0; i < 300 && state != kServiceStopped; ++i) {
-    sleepMilliseconds(50);
-    ASSERT_EQ(0, service.queryState(&state));
-  }
-  ASSERT_EQ(kServiceStopped, state);
+  ASSERT_NO_FATAL_FAILURE(stopSpooler(&service));
   // Starting the service applies the page sizes in the registry, so "Plain" now defaults to A4,
   // and "Metric" keeps its A4.
   ASSERT_EQ(0, service.start());
@@ -343,12 +350,8 @@
   ASSERT_EQ(kSpoolerOk, addPrinter(printer("Kept")));
 
   // Stopped, every spooler call finds no server; the driver folder is local.
-  ASSERT_EQ(0, service.stop());
-  // state is still kServiceRunning from the earlier query, so the loop polls until it stops.
-  for (int i = 0; i < 300 && state != kServiceStopped; ++i) {
-    sleepMilliseconds(50);
-    ASSERT_EQ(0, service.queryState(&state));
-  }
+  ASSERT_NO_FATAL_FAILURE(stopSpooler(&service));
+  ASSERT_EQ(0, service.queryState(&state));
   ASSERT_EQ(kServiceStopped, state);
   EXPECT_FALSE(cups->answering());
   EXPECT_EQ(kServiceNotActive, service.stop());
@@ -363,6 +366,12 @@
   EXPECT_EQ(kSpoolerServerUnavailable, addPrinterDriver(4, driver()));
   EXPECT_EQ(kSpoolerServerUnavailable, enumPrinterDrivers("", &names));
   EXPECT_EQ(kSpoolerServerUnavailable, deletePrinter("Kept"));
+  // The calls for classes and sharing answer the same.
+  std::vector<PrinterClass> classes;
+  EXPECT_EQ(kSpoolerServerUnavailable, addPrinterClass({"Pool", {"Kept"}, false}));
+  EXPECT_EQ(kSpoolerServerUnavailable, enumPrinterClasses(&classes));
+  EXPECT_EQ(kSpoolerServerUnavailable, deletePrinterClass("Pool"));
+  EXPECT_EQ(kSpoolerServerUnavailable, sharePrinter("Kept", true));
   EXPECT_EQ(kSpoolerOk, printerDriverDirectory("", &folder));
   EXPECT_EQ("The RPC server is unavailable.", spoolerErrorText(kSpoolerServerUnavailable));
 
@@ -375,6 +384,48 @@
   ASSERT_EQ(kSpoolerOk, enumPrinters(&printers));
   ASSERT_EQ(1u, printers.size());
   EXPECT_EQ("Kept", printers[0].printerName);
+  // The class and the sharing refused while the server was stopped are not made up for later.
+  EXPECT_EQ(0u, printers[0].attributes & kPrinterAttributeShared);
+  ASSERT_EQ(kSpoolerOk, enumPrinterClasses(&classes));
+  EXPECT_TRUE(classes.empty());
+}
+
+// Classes with their members, what is shared and the policy of the queues
+// are the same after the service has been stopped and started.
+TEST_F(SpoolerTest, ClassesAndSharingOutliveAStopOfTheSpoolerService) {
+  addTestMonitor();
+  ASSERT_EQ(kSpoolerOk, addPrinterDriver(4, driver()));
+  for (const char* name : {"Pool-1", "Pool-2", "Alone"}) ASSERT_EQ(kSpoolerOk, addPrinter(printer(name))) << name;
+  // One class that is shared and one that is not, so that neither answer can stand for both.
+  ASSERT_EQ(kSpoolerOk, addPrinterClass({"Pool", {"Pool-1", "Pool-2"}, false}));
+  ASSERT_EQ(kSpoolerOk, addPrinterClass({"Closed", {"Pool-2"}, false}));
+  ASSERT_EQ(kSpoolerOk, sharePrinter("Pool", true));
+  ASSERT_EQ(kSpoolerOk, sharePrinter("Alone", true));
+
+  ServiceControl service;
+  ASSERT_EQ(0, service.openManager());
+  ASSERT_EQ(0, service.openService(kSpoolerService));
+  ASSERT_NO_FATAL_FAILURE(stopSpooler(&service));
+  ASSERT_EQ(0, service.start());
+
+  std::vector<PrinterClass> classes;
+  ASSERT_EQ(kSpoolerOk, enumPrinterClasses(&classes));
+  ASSERT_EQ(2u, classes.size());
+  for (const PrinterClass& kept : classes) {
+    const bool pool = kept.name == "Pool";
+    EXPECT_EQ(pool ? "Pool" : "Closed", kept.name);
+    EXPECT_EQ(pool ? (std::vector<std::string>{"Pool-1", "Pool-2"}) : (std::vector<std::string>{"Pool-2"}),
+              kept.members) << kept.name;
+    EXPECT_EQ(pool, kept.shared) << kept.name;
+  }
+  std::vector<PrinterRecord> printers;
+  ASSERT_EQ(kSpoolerOk, enumPrinters(&printers));
+  EXPECT_EQ(3u, printers.size());
+  for (const PrinterRecord& record : printers)
+    EXPECT_EQ(record.printerName == "Alone", (record.attributes & kPrinterAttributeShared) != 0)
+        << record.printerName;
+  for (const char* name : {"Pool", "Closed", "Alone"})
+    EXPECT_EQ("authenticated", cups->queueAttribute(name, "printer-op-policy")) << name;
 }
 
 TEST_F(SpoolerTest, OnlyRootControlsTheSpoolerService) {
